The row of tabs in TabStrip does not look like part of the control. TabHeight sizes the bar, but the tabs inside keep the height that the desktop style gives them, so a taller row leaves a gap above the page. The panel's top edge also runs straight across under the current tab, as if no tab were open. Tabs should fill the row and have a classic bevelled look that matches the panel on any desktop. The current tab should stand higher and open into its page, disabled captions should look engraved, and keyboard focus should show. Tab switching and Click must stay as they are.

The control draws its frame in two unrelated halves. TabStrip::paintEvent paints a raised panel with qDrawWinPanel from barHeight down, while the tabs above it are painted by a plain QTabBar in whatever way the desktop style chooses. Nothing links the two, so the classic bevel below meets a row of tabs that may be flat, rounded or tinted.

The height has the same split. layoutParts gives the bar a height of twipsToPixelSize(m_tabHeight), but a stock QTabBar asks the style and the font for the size of each tab, not its own geometry. With TabHeight at 600 the bar is 40 pixels high, yet the tabs keep the style's height. If that is 25 pixels, 15 pixels of the row stay empty, and if the row is lower than the tabs, they are cut off.

The panel's edge is wrong in every case, even when the heights happen to agree. The rectangle passed to qDrawWinPanel is rect().adjusted(0, barHeight, 0, 0), so the light top edge covers the full width, including the part under the current tab. In a classic tabbed dialog that edge is broken there, and the break tells the user which page is in front.

I want one piece of code to own the look of the row, so I derive a small class, TabRow, from QTabBar inside the anonymous namespace. m_bar can stay a QTabBar pointer, and the rest of the control keeps talking to the bar as before. TabRow declares no signals or slots of its own, so it needs no Q_OBJECT, and currentChanged still comes from the base class.

A style sheet on the bar is the obvious alternative, but it would have to repeat the colours as text and be rebuilt whenever BackColor or ForeColor changes. A proxy style would reach further than needed, because the bar also takes the placement of its scroll buttons from its style. Replacing QTabBar altogether would mean writing hit testing, keyboard movement and scrolling again. Overriding tabSizeHint and paintEvent leaves all of that to Qt.

tabSizeHint keeps the base width and replaces only the height with the bar's own height(). Qt lays the tabs out again when the bar is resized, and a bar that is resized while hidden gets its resize event on being shown, so the tabs follow the row in both cases. The width still depends on the style and the font, which is fine, because captions need that room anyway.

For the colours I take Light, Dark and Shadow from the palette, since qDrawWinPanel uses the same roles for a raised frame. The tab's left and top lines are light, and its right side is a dark line beside a shadow line. The caption uses WindowText, which ControlLook sets from the fore colour by default. A disabled caption cannot rely on the palette's disabled group, because the look probably writes the same colour to every group. It is therefore drawn in the fixed SysGrayText colour over a light copy shifted by one pixel.

The tabs that are not current start kTabDrop, that is 2 pixels, below the top of the row, while the current tab uses the full height. The tabs do not overlap, so no face has to be filled, and the control's own background shows through. The caption is shortened with the bar's elideMode() and drawn with TextShowMnemonic, so an ampersand still marks a shortcut letter. A dotted frame marks the current tab while the bar has keyboard focus; without it, painting the row ourselves would lose the style's focus mark.

The break in the panel comes from panelOpening, which both painters use. It intersects the current tab's rectangle with the bar, then leaves out the light left line and the two pixels of the right edge. Take a control 200 pixels wide with TabHeight 600, whose current tab covers x from 100 to 199. The present code draws the panel's top edge at y 40 across the whole width. The new code then fills x 101 to 197 at y 40 and 41 with the window colour, so the tab runs into the page while the edge stays intact on both sides.

The odd cases fall out of the same function. If the bar has no current tab, or the current one is hidden or scrolled fully out of sight, the intersection is empty, the computed width is negative, and panelOpening returns a null rectangle. The panel then keeps its whole top edge. A TabHeight of 0 gives the same answer, because a bar without height intersects nothing. A tab too small for its edges and a caption margin is simply not painted.

Repainting needs more care, because the break belongs to the control while the tab belongs to the bar. A new caption, another current tab or a press on a scroll button can move the tab, and not every one of these passes through code of TabStrip. The bar itself is repainted in all of them, so TabRow compares the opening with the last one it saw. When they differ, it asks its parent to repaint the two pixel rows just below the bar. That region does not touch the bar, so it cannot start an endless round of painting.

layoutParts has a related weakness that would now show more. It moves the bar and gives the pages rect() again, but it never asks for the panel itself to be repainted. If the row goes from 40 to 24 pixels in a control of constant size, only the area the bar uncovers is sure to be redrawn, and the old edge at y 40 can remain on screen. Calling update() at the end of layoutParts covers every caller of that function, whatever the reason for the new layout.

Callers should notice only the appearance. The shell and the panel choose tabs with setTab and name them with setTabCaption, and both still reach the same QTabBar functions. Hover effects of the desktop style disappear, which is the price of a fixed look. The scroll buttons for an overfull row are child widgets of the bar and keep their style. The new colour calls come from toolkit/colors.h, so I include it directly, although it already arrives through the control's header.

A test should show the control, set TabHeight to 600 and check that each visible tab's tabRect is 40 pixels high. A second one can grab the control and compare a pixel at y 40 under the middle of the current tab with the background, and one under another tab with the palette's light colour. Repeating that after setTab pins down that the break follows the tab. It is also worth checking that a disabled caption differs from an enabled one, and that setTab still raises Click exactly once.

@@ -4,9 +4,12 @@
  * reaches tabBarChanged, and that updates m_tab, swaps the pages and raises Click. setTabs adds or
  * drops tabs and pages together with that path shut by m_syncing, then settles the current tab and
  * raises Click itself.
+ * TabRow draws the tabs in the bevel of the panel that paintEvent draws below them; the panel's top
+ * edge is left open under the current tab, so that the tab and its page look like one sheet.
  */
 #include "toolkit/tabstrip.h"
 
+#include "toolkit/colors.h"
 #include "toolkit/controlevents.h"
 #include "toolkit/twips.h"
 
@@ -16,9 +19,101 @@
 
 namespace plendra {
 
+namespace {
+
+// The panel's bevel and the right edge of a tab are this many pixels wide.
+constexpr int kBevel = 2;
+// Tabs that are not current start this many pixels below the top of the row.
+constexpr int kTabDrop = 2;
+// Kept free to the left and right of a caption, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The part of the panel's top edge where the current tab opens into its page; null when no current
+// tab is in sight. The bar sits at the strip's top left, so the result holds for the strip as well.
+QRect panelOpening(const QTabBar &bar)
+{
+    const QRect tab = bar.tabRect(bar.currentIndex()) & bar.rect();
+    const QRect opening(tab.left() + 1, bar.height(), tab.width() - 1 - kBevel, kBevel);
+    return opening.isValid() ? opening : QRect();
+}
+
+// The row of tabs: as high as the bar itself and drawn alike under every desktop style.
+class TabRow : public QTabBar
+{
+public:
+    explicit TabRow(QWidget *strip) : QTabBar(strip) {}
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        return QSize(QTabBar::tabSizeHint(index).width(), height());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                paintTab(p, i);
+        }
+        // Whatever moves the current tab repaints the row, but the opening below it is the strip's to
+        // draw. The region asked for lies outside the bar, so this does not repaint the row again.
+        const QRect opening = panelOpening(*this);
+        if (opening != m_opening) {
+            m_opening = opening;
+            parentWidget()->update(0, height(), parentWidget()->width(), kBevel);
+        }
+    }
+
+private:
+    void paintTab(QPainter &p, int index) const
+    {
+        const bool current = index == currentIndex();
+        const QRect tab = tabRect(index).adjusted(0, current ? 0 : kTabDrop, 0, 0);
+        if (tab.width() < 2 * kCaptionMargin || tab.height() < 2 * kBevel)
+            return;
+
+        // The colours of qDrawWinPanel's raised frame, with the two upper corners cut.
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(tab.left(), tab.bottom(), tab.left(), tab.top() + 2);
+        p.drawPoint(tab.left() + 1, tab.top() + 1);
+        p.drawLine(tab.left() + 2, tab.top(), tab.right() - 2, tab.top());
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(tab.right() - 1, tab.top() + 2, tab.right() - 1, tab.bottom());
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawPoint(tab.right() - 1, tab.top() + 1);
+        p.drawLine(tab.right(), tab.top() + 2, tab.right(), tab.bottom());
+
+        const QRect face = tab.adjusted(kCaptionMargin, 1, -kCaptionMargin, 0);
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const QString caption =
+            fontMetrics().elidedText(tabText(index), elideMode(), face.width(), Qt::TextShowMnemonic);
+        if (isEnabled() && isTabEnabled(index)) {
+            p.setPen(palette().color(QPalette::WindowText));
+        } else {
+            // Engraved: a light copy one pixel off, under the grey text.
+            p.drawText(QRect(), flags, QString());
+            p.setPen(palette().color(QPalette::Light));
+            p.drawText(face.translated(1, 1), flags, caption);
+            p.setPen(toQColor(systemColor(SysGrayText)));
+        }
+        p.drawText(face, flags, caption);
+
+        if (current && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(face.adjusted(0, 2, -1, -3));
+        }
+    }
+
+    // The opening as of the last paint.
+    QRect m_opening;
+};
+
+} // namespace
+
 TabStrip::TabStrip(QWidget *parent, int tabs)
     : QWidget(parent), Control(this),
-      ControlLook(this, systemColor(SysButtonFace), systemColor(SysButtonText)), m_bar(new QTabBar(this))
+      ControlLook(this, systemColor(SysButtonFace), systemColor(SysButtonText)), m_bar(new TabRow(this))
 {
     setAutoFillBackground(true);
     m_bar->setDrawBase(false);
@@ -137,6 +232,8 @@
     for (QWidget *page : m_pages)
         page->setGeometry(rect());
     m_bar->raise();
+    // The panel starts where the row ends, so its frame moves with the row's height.
+    update();
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event)
@@ -150,6 +247,10 @@
     QPainter p(this);
     const int barHeight = twipsToPixelSize(m_tabHeight);
     qDrawWinPanel(&p, rect().adjusted(0, barHeight, 0, 0), palette(), false);
+    // The current tab runs into its page: no edge between the two.
+    const QRect opening = panelOpening(*m_bar);
+    if (!opening.isNull())
+        p.fillRect(opening, palette().window());
 }
 
 void TabStrip::copySettingsFrom(const Control &other)
